The assembly view tests lean heavily on the output side. No case derives a digital and an analog input instance together, so the order and the ids of two inputs are unchecked. The longest-instance test loads only a digital output, and it does not check whether a cut-off instance is flagged as truncated. In the worked example, the input grid's column widths are not checked against its texts. Please cover inputs and analog data in these tests, and check the truncation flag at the limit. Otherwise a mistake in the input direction could go unnoticed.

The assembly view has two directions, outputs and inputs, and each direction has at most two instances, with the digital one first. That gives four possible instances. The tests I am about to extend look closely at outputs, while inputs mostly appear as a single instance. If the input side broke in a way that only shows with two inputs, or only at the size limit, these cases would probably still pass.

AssemblyTabs_data makes this concrete. Its rows are an empty table, the worked example, and one type 2 object. Each row states only firstId, which the test compares with row 1 of the shown grid. In the worked example the only input is device 3's type 3 object, and "only inputs" has just the digital kind. So in this table no row has a digital and an analog input at once.

The longest-instance test has a similar limit. It takes one number, bits, and always loads an object of type 0, so it only reaches the digital output instance. Its two rows, 8200 and 9000 bits, both expect the same 1028 columns and the same last mapping text. Nothing in the test distinguishes an instance that fits exactly from one that loses data, although AssemblyTables has a Truncated flag for exactly that purpose.

For the tabs I add a secondId column next to firstId and compare it with row 2 of the shown grid. Only stating that an id exists would be weaker, because the order of the two kinds is decided by which id stands in which row. The rows with no second instance expect an empty string, so the comparison also catches a spurious second row. The existing firstId comparison stays as it is.

Two rows join that table. "both input kinds" holds a type 3 object followed by a type 2 object, and it expects one input tab, 8465 twips wide, with ids 64 and 65. With no outputs, input numbering starts at kFirstAssemblyId, which is 100, or 64 in hexadecimal. "every type" uses a table with one object per IOType and expects both tabs at 4199 twips, with the output grid shown first.

The tab table only checks ids, so I also want one test that reads whole rows when all four instances exist. Its objects are deliberately listed in reverse order of IOType: analog input, digital input, analog output, digital output. If the ids followed the table order instead of the direction and the kind, device 4 would come first. The expected result starts with device 1 in instance 64 and ends with device 4 in instance 67.

The values are easy to work out by hand. Device 1 has eight bits at address 0, which is one byte, " 1:00007~00000". Device 2 has one register at 100, and a register takes two bytes, so " 2:00100" appears twice. Device 3 has sixteen bits, giving " 3:00007~00000" and " 3:00015~00008" in instance 66. Device 4 has one register at 200, so " 4:00200" appears twice in instance 67. The digital output row ends with an empty mapping cell, because the analog output is one byte longer.

In that test I check the tab count before calling setCurrentIndex(1). If the input tab were missing, the switch would do nothing, and the failure would surface later as a confusing visibility error. After the switch I check both grids for empty spare rows, centred read-only cells and texts that fit. The output grid is hidden by then, but its items should still be there, since the worked example edits one of them while the input tab is selected.

In the worked example, the input grid currently has its headings, its one instance row and the first spare row compared, and then its centring. I extend the spare-row comparison to rows 2, 3 and 4, which gives fifteen empty strings for five columns. I also call TextFits for each of the five columns. A heading such as "Ins. ID (Hex)" is much longer than the id below it, so a column sized only for its values would cut the heading off.

For the longest instance I replace the single bits column with the object's type and length, plus the expected byte count, last mapping text and truncation flag. A separate test for inputs would repeat nearly all of the same checks. With the type in the data, one body can choose the grid that should be shown and apply the same comparisons. Both present rows keep their names, and their expectations keep the values they have now.

Take the 9000-bit row. That length needs 1125 bytes, but the instance stops at 1025, so the present test sees 1028 columns and " 1:08199~08192" in the last one, exactly as it does for 8200 bits. The new body expects the same cells and also compares Truncated, which must be true for 9000 bits and false for 8200. With that comparison, the two rows differ in what they expect and not only in what they load.

An 8200-bit object of type 2 cannot be expressed today, because the type is fixed at 0. Under the new columns it loads as an input, the output grid must be hidden, and the input grid must have 1028 columns with length 1025. The analog rows use 512 registers, which are 1024 bytes. Their grid has 1027 columns, the last heading is "Mapping  1023", and the last text is " 1:00511", since the addresses start at 0.

I stop at 512 registers on purpose. One more register would need 1026 bytes, so the limit would fall between the two bytes of that register. The limit says no instance exceeds 1025 bytes, but whether half a register is kept or the whole register is dropped is a detail of the derivation that I would have to check first. The digital rows already cover cutting off, in both directions, without relying on that answer.

One check remains specific to outputs. The present test requires the last output column to be at least 1400 twips wide, and I keep that for both output kinds. I have no equally firm figure for the input grid, so there I require only that the text fits, which is what a reader of the view needs. The condition uses the object's type, and the visibility comparison comes before it, so an output row cannot skip the width check by showing the wrong grid.

@@ -132,6 +132,10 @@
 // address 10.
 const Objects kWorkedExample{
     {1, 0, 0, 0, 10}, {2, 1, 0, 100, 2}, {1, 0, 0, 20, 3}, {3, 3, 1, 10, 1}};
+
+// One object of each IOType, listed from type 3 down to type 0, so that an instance order taken
+// from the table instead of from the types would show.
+const Objects kEveryType{{4, 3, 0, 200, 1}, {3, 2, 0, 0, 16}, {2, 1, 0, 100, 1}, {1, 0, 0, 0, 8}};
 
 }  // namespace
 
@@ -252,15 +256,22 @@
         QTest::addColumn<int>("tabTwips");
         QTest::addColumn<bool>("outputShown");
         QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("secondId");  // empty when the shown grid has one instance or none
         QTest::newRow("no objects")
-            << Objects{} << QStringList{} << QStringList{} << 0 << true << "";
+            << Objects{} << QStringList{} << QStringList{} << 0 << true << "" << "";
         QTest::newRow("worked example")
             << kWorkedExample << QStringList{"Output Instance", "Input Instance"}
-            << QStringList{"O", "I"} << 4199 << true << "64";
+            << QStringList{"O", "I"} << 4199 << true << "64" << "65";
         // A single type 2 object yields only the input tab, 8465 twips wide, and its first
         // instance also takes id 64.
         QTest::newRow("only inputs") << Objects{{9, 2, 1, 0, 16}} << QStringList{"Input Instance"}
-                                     << QStringList{"I"} << 8465 << false << "64";
+                                     << QStringList{"I"} << 8465 << false << "64" << "";
+        QTest::newRow("both input kinds")
+            << Objects{{4, 3, 0, 200, 1}, {9, 2, 1, 0, 16}} << QStringList{"Input Instance"}
+            << QStringList{"I"} << 8465 << false << "64" << "65";
+        QTest::newRow("every type")
+            << kEveryType << QStringList{"Output Instance", "Input Instance"}
+            << QStringList{"O", "I"} << 4199 << true << "64" << "65";
     }
     void AssemblyTabs() {
         QFETCH(Objects, objects);
@@ -269,6 +280,7 @@
         QFETCH(int, tabTwips);
         QFETCH(bool, outputShown);
         QFETCH(QString, firstId);
+        QFETCH(QString, secondId);
         ViewsRig rig;
         rig.Load(objects);
         QWidget* view = rig.Open(AssObj);
@@ -290,9 +302,45 @@
         // One heading row plus four instance rows.
         QCOMPARE(shown->rowCount(), 5);
         QCOMPARE(Cell(shown, 1, 1), firstId);
+        QCOMPARE(Cell(shown, 2, 1), secondId);
         if (captions.isEmpty()) {
             // With no instances neither grid gets any columns.
             QVERIFY(output->columnCount() == 0 && input->columnCount() == 0);
+        }
+    }
+
+    // All four instances at once: the ids run through the outputs, digital first, and on into the
+    // inputs, whatever the order of the objects in the working table.
+    void AssemblyGridsOfEveryType() {
+        ViewsRig rig;
+        rig.Load(kEveryType);
+        QWidget* view = rig.Open(AssObj);
+        auto* tabs = view->findChild<QTabBar*>(QStringLiteral("AssObjParaTableTag"));
+        const QTableWidget* output = GridOf(view, "AssConsParaRecord");
+        const QTableWidget* input = GridOf(view, "AssProdParaRecord");
+        QVERIFY(tabs && output && input);
+        QCOMPARE(tabs->count(), 2);
+        const QStringList headings{"IO Type", "Ins. ID (Hex)", "Ins. Length", "Mapping  0",
+                                   "Mapping  1"};
+
+        QVERIFY(output->isVisible() && !input->isVisible());
+        QCOMPARE(Row(output, 0), headings);
+        QCOMPARE(Row(output, 1), (QStringList{"Digital", "64", "1", " 1:00007~00000", ""}));
+        QCOMPARE(Row(output, 2), (QStringList{"Analog", "65", "2", " 2:00100", " 2:00100"}));
+
+        tabs->setCurrentIndex(1);
+        QVERIFY(input->isVisible() && !output->isVisible());
+        QCOMPARE(Row(input, 0), headings);
+        QCOMPARE(Row(input, 1),
+                 (QStringList{"Digital", "66", "2", " 3:00007~00000", " 3:00015~00008"}));
+        QCOMPARE(Row(input, 2), (QStringList{"Analog", "67", "2", " 4:00200", " 4:00200"}));
+
+        for (const QTableWidget* grid : {output, input}) {
+            QCOMPARE(Row(grid, 3) + Row(grid, 4), QStringList(10, QString()));
+            QVERIFY(AllCellsCentred(grid));
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QVERIFY(TextFits(*grid, c));
+            }
         }
     }
 
@@ -345,7 +393,10 @@
         QCOMPARE(Row(input, 0), (QStringList{"IO Type", "Ins. ID (Hex)", "Ins. Length",
                                              "Mapping  0", "Mapping  1"}));
         QCOMPARE(Row(input, 1), (QStringList{"Analog", "66", "2", " 3:00010", " 3:00010"}));
-        QCOMPARE(Row(input, 2), QStringList(5, QString()));
+        QCOMPARE(Row(input, 2) + Row(input, 3) + Row(input, 4), QStringList(15, QString()));
+        for (int c = 0; c < 5; ++c) {
+            QVERIFY(TextFits(*input, c));
+        }
         QVERIFY(AllCellsCentred(input));
 
         // Overwriting a cell shows that switching back to the first tab fills the output grid
@@ -357,27 +408,51 @@
 
     // The widest instance the gateway has room for, also when a stored table asks for more.
     void AssemblyGridOfTheLongestInstance_data() {
-        QTest::addColumn<int>("bits");
-        // 8200 bits are 1025 bytes, the widest instance the test expects.
-        QTest::newRow("1025 bytes") << 8200;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");  // bits for types 0 and 2, registers for types 1 and 3
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("lastMapping");
+        QTest::addColumn<bool>("truncated");
+        // 8200 bits are 1025 bytes, the widest instance the test expects; its last byte maps bits
+        // 8199 down to 8192.
+        const char* const lastBits = " 1:08199~08192";
+        QTest::newRow("1025 bytes") << 0 << 8200 << 1025 << lastBits << false;
+        QTest::newRow("1025 input bytes") << 2 << 8200 << 1025 << lastBits << false;
         // 9000 bits would need 1125 bytes; the same 1025-byte grid is expected, so a longer
         // instance is cut off.
-        QTest::newRow("cut off at 1025 bytes") << 9000;
+        QTest::newRow("cut off at 1025 bytes") << 0 << 9000 << 1025 << lastBits << true;
+        QTest::newRow("input cut off at 1025 bytes") << 2 << 9000 << 1025 << lastBits << true;
+        // 512 registers are 1024 bytes, the most that whole registers can fill.
+        QTest::newRow("512 output registers") << 1 << 512 << 1024 << " 1:00511" << false;
+        QTest::newRow("512 input registers") << 3 << 512 << 1024 << " 1:00511" << false;
     }
     void AssemblyGridOfTheLongestInstance() {
-        QFETCH(int, bits);
-        ViewsRig rig;
-        rig.Load({{1, 0, 0, 0, bits}});
-        const QTableWidget* output = GridOf(rig.Open(AssObj), "AssConsParaRecord");
-        QVERIFY(output);
-        // Three fixed columns plus 1025 mapping columns, "Mapping  0" to "Mapping  1024".
-        QCOMPARE(output->columnCount(), 1028);
-        QCOMPARE(Cell(output, 0, 1027), QStringLiteral("Mapping  1024"));
-        QCOMPARE(Cell(output, 1, 2), QStringLiteral("1025"));
-        // The last byte maps bits 8199 down to 8192 of device 1.
-        QCOMPARE(Cell(output, 1, 1027), QStringLiteral(" 1:08199~08192"));
-        QVERIFY(output->columnWidth(1027) >= TwipsToPixels(*output, 1400));
-        QVERIFY(TextFits(*output, 1027));
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(int, bytes);
+        QFETCH(QString, lastMapping);
+        QFETCH(bool, truncated);
+        ViewsRig rig;
+        rig.Load({{1, static_cast<std::uint8_t>(type), 0, 0, length}});
+        QWidget* view = rig.Open(AssObj);
+        const QTableWidget* output = GridOf(view, "AssConsParaRecord");
+        const QTableWidget* input = GridOf(view, "AssProdParaRecord");
+        QVERIFY(output && input);
+        const bool isOutput = type < 2;
+        QCOMPARE(output->isVisible(), isOutput);
+        const QTableWidget* shown = isOutput ? output : input;
+        // Three fixed columns plus one mapping column per byte, numbered from "Mapping  0".
+        const int last = bytes + 2;
+        QCOMPARE(shown->columnCount(), last + 1);
+        QCOMPARE(Cell(shown, 0, last), QStringLiteral("Mapping  %1").arg(bytes - 1));
+        QCOMPARE(Cell(shown, 1, 2), QString::number(bytes));
+        QCOMPARE(Cell(shown, 1, last), lastMapping);
+        // Only a cut-off instance is reported as truncated; one that just fits is not.
+        QCOMPARE(rig.assemblies.Truncated, truncated);
+        if (isOutput) {
+            QVERIFY(output->columnWidth(last) >= TwipsToPixels(*output, 1400));
+        }
+        QVERIFY(TextFits(*shown, last));
     }
 
     // A second open only brings the view forward; after a close the next open shows the table
